The slider tests note which widget each frame reports as clicked, but they never look at the root's `changedWidget`. A press that grabs the thumb therefore looks the same as a press that steps the value, and a broken change report would go unnoticed. The keyboard is untested too. Please have the tests check change reports for groove and thumb presses and for drags, and check that the setters report none. Also cover Left, Right, Up, Down, Page Up, Page Down, Home and End on a horizontal and a vertical slider, including keys that cannot move the value further.

The fixture's `run()` goes through the frames that `player.run(*root)` returns and turns each into "S", "?" or "-" from `frame.clicked`. That is the only thing it records, so the tests built on it can say when a slider was clicked but not when its value was reported as changed. The slider's contract treats these as two separate reports: every move of the value by the user also appears as the root's `changedWidget`, while `sliderSetValue` and `sliderSetThumb` report nothing.

The press test shows why the difference matters. Every case there expects the frames "-" and "S", whether `c.grabbed` is true or false, because a press is always a click. If the slider stopped setting `changedWidget` on a groove press, or wrongly set it when the thumb is merely grabbed, that expectation would still hold. The value check that follows reads the slider itself, so it says nothing about what a program learns from the root.

`ReportedFrame` carries the clock, the clicked widget and the key, but not the changed widget, so the information has to be picked up while the frames run. `Player::run` has an overload that calls a function right after each frame's update, and that is the moment when `root->changedWidget` still belongs to the frame in question. Reading the field once after `run()` would only show the last frame, which is not enough for a drag whose changes fall in the middle of the sequence.

I considered folding both reports into one string per frame, such as "SC", but that would force a rewrite of several existing expectations. Instead `run()` keeps its return value, and a fixture member `changes` holds a second sequence of the same length, with "C" for the watched widget, "?" for another and "-" for none. It is cleared at the start of each `run()`, so it always describes the latest batch. The pause of 0 that I pass explicitly is the default of the shorter overload, so the frames run as before.

The drag test gives a concrete example. The pointer moves to 154, presses, moves to 180, idles, moves down to y 300 and then moves to 190. Today this yields "-", "S", "S", "-", "-", "S" and nothing more. With the new check, `changes` must be "-", "-", "C", "-", "-", "C". The second frame is where the two sequences part: grabbing the thumb is a click, but the value is still 5. The third frame takes the value to 8 and the last takes it to 9.

The second half of that drag moves back to 180, releases and idles. The value goes from 9 to 8 in the first of those frames, so `changes` must be "C", "-", "-". This pins down that letting go of the button is not a change of its own. In the press test the same rule becomes a single expression: the second frame is "-" when `c.grabbed` is true and "C" otherwise.

For the setters I only need one check per table row. By the time the hidden-slider part runs, the row's setter has been called on a shown, a disabled and a hidden slider, and this test runs no frames in between. A report left by any of those calls would probably still be in `changedWidget`, since nothing but a frame update should clear it. Comparing it with `nullptr` at that point therefore covers all three states.

The keyboard needs a test of its own. I use a range of 0 to 100 starting from 50, because there a tenth of the range is 10 and a page step cannot be mistaken for an arrow step. Left gives 49 and Right 51 in both orientations, Page Up gives 40, Page Down 60, Home 0 and End 100. Up and Down are the interesting pair: Up goes to 51 on the horizontal slider but to 49 on the vertical one, and Down does the opposite. The table therefore carries one expected value per orientation.

Each orientation gets a fresh root holding just that slider. Tab then has a single widget to land on, and the test does not depend on how focus travels between several sliders or past hidden ones. I run the Tab frame separately and assert that `root->focusWidget` is the slider before any other key is sent. Otherwise a focus problem would show up as sixteen confusing value failures instead of one clear one.

The last edge case is a key that has nowhere to go. With the value already at 100, Right, Page Down and End must leave it there, and since only a move that changed the value counts as a click, all three frames must be "-" in both sequences. I leave pixel checks out of this test: a slider focused by Tab probably also draws a focus mark, and the drawing of the thumb is not what is being tested here.

@@ -53,15 +53,22 @@
         widgetShow(*slider);
     }
     // Per frame: "S" when `watched` (the example slider by default) was
-    // reported as clicked, "?" for another widget, else "-".
+    // reported as clicked, "?" for another widget, else "-". Leaves in
+    // `changes` the same for the changed widget, with "C" for `watched`.
     std::vector<std::string> run(const Widget* watched = nullptr) {
         if (!watched) watched = slider;
+        changes.clear();
+        const auto noteChange = [&] {
+            const Widget* changed = root->changedWidget;
+            changes.push_back(changed == watched ? "C" : changed ? "?" : "-");
+        };
         std::vector<std::string> frames;
-        for (const testing::ReportedFrame& frame : player.run(*root))
+        for (const testing::ReportedFrame& frame : player.run(*root, 0, noteChange))
             frames.push_back(frame.clicked == watched ? "S" : frame.clicked ? "?" : "-");
         return frames;
     }
 
+    std::vector<std::string> changes;  // of the latest run()
     OwnedRoot root;
     Widget* slider = nullptr;
     Player player{display()};
@@ -132,6 +139,7 @@
         sliderSetValue(*slider, 5);
         player.moveTo(100 + c.p, Row).pressButton();
         EXPECT_EQ(run(), (std::vector<std::string>{"-", "S"}));
+        EXPECT_EQ(changes, (std::vector<std::string>{"-", c.grabbed ? "-" : "C"}));
         EXPECT_EQ(sliderGetValue(*slider), c.value);
         EXPECT_TRUE(thumbAt(*slider, c.thumb, thumbCorner(SchemeAccent, c.grabbed)));
         player.releaseButton().idle();
@@ -144,10 +152,12 @@
     // Grab 4 pixels into the thumb, move to p = 80: thumb 76, value round(7.6) = 8.
     player.moveTo(154, Row).pressButton().moveTo(180, Row).idle().moveTo(180, 300).moveTo(190, 300);
     EXPECT_EQ(run(), (std::vector<std::string>{"-", "S", "S", "-", "-", "S"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"-", "-", "C", "-", "-", "C"}));
     EXPECT_EQ(sliderGetValue(*slider), 9);  // thumb 86: round(8.6)
     EXPECT_TRUE(thumbAt(*slider, 86, thumbCorner(SchemeAccent, true)));
     player.moveTo(180, Row).releaseButton().idle();
     EXPECT_EQ(run(), (std::vector<std::string>{"S", "-", "-"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"C", "-", "-"}));
     // The thumb stays where it was dropped, not at 80 where 8 would put it.
     EXPECT_EQ(sliderGetValue(*slider), 8);
     EXPECT_EQ(sliderGetThumb(*slider), 76);
@@ -188,6 +198,46 @@
     EXPECT_EQ(sliderGetThumb(*fixed), 55);
 }
 
+TEST_F(Slider, KeysMoveTheValueAndReportEachMove) {
+    const struct {
+        const char* name;
+        std::string key;
+        int horizontal, upright;  // where the key takes each slider from 50
+    } cases[] = {
+        {"Left", testing::LeftArrow, 49, 49},
+        {"Right", testing::RightArrow, 51, 51},
+        {"Up", testing::UpArrow, 51, 49},
+        {"Down", testing::DownArrow, 49, 51},
+        {"Page Up", testing::PageUp, 40, 40},
+        {"Page Down", testing::PageDown, 60, 60},
+        {"Home", testing::Home, 0, 0},
+        {"End", testing::End, 100, 100},
+    };
+    for (const int vertical : {0, 1}) {
+        // A fresh root, so that Tab finds just this slider.
+        root.reset(guiCreateRoot());
+        slider = sliderCreate(*root, 300, 50, 111, 0, 100, 50, vertical);
+        widgetShow(*slider);
+        player.press(testing::Tab);
+        run();
+        ASSERT_EQ(root->focusWidget, slider);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(vertical ? "vertical, " : "horizontal, ") + c.name);
+            sliderSetValue(*slider, 50);
+            player.press(c.key);
+            EXPECT_EQ(run(), (std::vector<std::string>{"S"}));
+            EXPECT_EQ(changes, (std::vector<std::string>{"C"}));
+            EXPECT_EQ(sliderGetValue(*slider), vertical ? c.upright : c.horizontal);
+        }
+        // At max, keys toward max move nothing and report nothing.
+        sliderSetValue(*slider, 100);
+        player.press(testing::RightArrow).press(testing::PageDown).press(testing::End);
+        EXPECT_EQ(run(), (std::vector<std::string>{"-", "-", "-"}));
+        EXPECT_EQ(changes, (std::vector<std::string>{"-", "-", "-"}));
+        EXPECT_EQ(sliderGetValue(*slider), 100);
+    }
+}
+
 TEST_F(Slider, SettersClampRoundAndRedrawInEveryState) {
     const struct {
         std::function<void(Widget&)> set;
@@ -216,6 +266,7 @@
         widgetHide(*slider);
         c.set(*slider);
         EXPECT_EQ(sliderGetThumb(*slider), c.thumb);
+        EXPECT_EQ(root->changedWidget, nullptr);  // only the user's moves are reported
         for (int x = 100; x < 211; ++x)
             ASSERT_EQ(readPixel(x, 110), SchemeFace) << x;
     }
